DoModal creates the window when there is none, and OnInitDialog normally runs during that creation. If OnInitDialog finds that the dialog cannot go on and calls EndDialog, DoModal still starts the modal loop, so a dialog that has already been ended can appear and wait for the operator.

When EndDialog is called while DoModal is creating the window, DoModal should return that result without showing the window or running the loop. OnEndModal should still be delivered through the window as it is today. This lets a dialog give up cleanly when its start-up checks fail.

DoModal calls Create when m_backend is null, returns -1 if that fails, and otherwise goes straight to m_backend->RunModal(). Nothing between those two steps asks whether the dialog has already been ended. EndDialog only forwards to m_backend->EndModal(result) and keeps no trace of the call, so DoModal has nothing it could ask.

That matters because the window interface says that creation calls OnCreated before the window is shown, and this leads to OnInitDialog. EndModal is described as calling OnEndModal and then ending the modal loop, but at that moment there is no loop to end. RunModal is described as showing the window and running until EndModal, so an EndModal that came earlier is easily lost. A particular platform window may remember the early call, which I still have to check, but the interface does not promise it. I want the dialog layer to give the same answer on each platform.

Take an OnInitDialog that calls EndDialog(7) while DoModal is creating the window. Under the present lines EndModal(7) is sent, creation succeeds, and RunModal starts anyway. Unless the platform window remembers the 7, the dialog stays open until something else ends it, and a later cancel gives 2 instead of 7. Under the new lines the 7 is noted before it is forwarded. DoModal finds it once Create has succeeded, skips RunModal, resets m_backend and returns 7. If OnInitDialog never calls EndDialog, no result is noted during creation, and RunModal supplies the return value as before.

The result has to travel from EndDialog to the DoModal call that is waiting for Create. A new data member would do it, but that changes the class declaration for something that only matters during one call. I prefer a small local object, ModalRun, that lives on the stack of DoModal and registers itself in a thread_local pointer. The thread-local scope fits because every window call except Post is made on the window's own thread. The destructor restores the previous pointer, so the early return of -1 and an exception both leave the chain in order.

Another way would be to have EndDialog queue the EndModal call with Post, so that the loop picks it up once it starts. That would still show the window for a moment, and it would delay OnEndModal until the loop is running. It would also still need a way to tell an early EndDialog from an ordinary one.

Runs can nest, because a handler of one dialog may run another. Each ModalRun therefore keeps a pointer to the outer one, and NoteEnd walks outwards until it finds the run that belongs to the dialog being ended. Ending an outer dialog from inside an inner one notes the result on the outer run only. If the same dialog calls EndDialog more than once during creation, the latest result wins. A call made while the loop is already running is noted too, but DoModal reads the note only before RunModal, so the value returned by RunModal still decides.

A failed creation still returns -1, even if EndDialog was called on the way, because the check comes after the test of Create. EndDialog with no window still does nothing, since the note is taken inside the existing null check. EndModal is forwarded exactly once per call, so OnEndModal handlers are reached as they are now. The run object must not be const, because NoteEnd writes to it through the registered pointer. The comment that ties the window's lifetime to the modal run also needs new wording, since the window can now go without such a run.

A test can install a fake window through SetWindowBackendFactory that calls OnCreated from Create and counts RunModal calls. With EndDialog(7) in OnInitDialog it should see 7 returned, no RunModal call, one OnEndModal with 7, and a null Backend() afterwards. A second DoModal on the same object, this time without the early end, should call RunModal once, which shows that no note survives. A nested case, where OnInitDialog runs another dialog that ends early, should leave the outer dialog to run normally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialog/dialog.h"
+
+#include <optional>
 
 #include "platform/dialog/data_exchange.h"
 #include "platform/dialog/dialog_ids.h"
@@ -7,9 +9,48 @@
 
 namespace orvel::dialog {
 
+namespace {
+
+// One DoModal in progress on this thread; it keeps the result of an EndDialog that comes before
+// the modal loop runs. Runs nest, as a handler may run another dialog.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalRun()
+    {
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static void NoteEnd(const CDialog& dialog, int result)
+    {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && &run->m_dialog != &dialog)
+            run = run->m_outer;
+        if (run != nullptr)
+            run->m_endResult = result;
+    }
+    const std::optional<int>& EndResult() const
+    {
+        return m_endResult;
+    }
+
+private:
+    static inline thread_local ModalRun* s_innermost = nullptr;
+    const CDialog& m_dialog;
+    ModalRun* const m_outer;
+    std::optional<int> m_endResult;
+};
+
+}  // namespace
+
 // Runs a dialog by passing calls down to a platform window and routing that window's events back
-// up to virtual handlers. The window exists from a successful creation until the modal run
-// returns; outside that span the forwarding calls do nothing or report failure. Events travel
+// up to virtual handlers. The window exists from a successful creation until DoModal is done
+// with it; outside that span the forwarding calls do nothing or report failure. Events travel
 // through the nested Events object, which the window receives when it is made.
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
 
@@ -34,9 +75,11 @@
 
 int CDialog::DoModal()
 {
+    ModalRun run(*this);
     if (m_backend == nullptr && !Create())
         return -1;
-    const int result = m_backend->RunModal();
+    // An EndDialog during the creation has ended the run already: the window goes unshown.
+    const int result = run.EndResult().has_value() ? *run.EndResult() : m_backend->RunModal();
     // From here Backend() is null, so another DoModal builds a new window.
     m_backend.reset();
     return result;
@@ -44,8 +87,11 @@
 
 void CDialog::EndDialog(int result)
 {
-    if (m_backend != nullptr)
+    if (m_backend != nullptr) {
+        // There may be no modal loop to end yet; DoModal looks at the note before it starts one.
+        ModalRun::NoteEnd(*this, result);
         m_backend->EndModal(result);
+    }
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate)
